ONNX Runtime's library is often installed as a symbolic link to a versioned file, yet the start-up lookup tests only try a plain file, a folder or nothing under the library's name. Please cover links as well. A link that leads to a file should count as the library in either folder, and `ORT_DYLIB_PATH` should name the link itself, not its target. A link whose target is missing should be passed over for the project folder, or leave the variable alone when nothing else is there. Existing cases must stay, and systems that refuse links should skip the new tests.

The fixture can put three things under the library's name: nothing, a small file, or a directory. Those are the values of `Entry`, and `place` turns each one into something on disk. The order table combines them for the program's folder and the project folder. There is no value for a symbolic link, so neither the table nor the tests of the variable can say what start-up does with one.

That gap matters because a link is an ordinary way for a shared library to be present on Linux. The unversioned name is commonly a link to a file with a version in its name. After an upgrade or a partial copy, the link can remain while its target is gone. The first situation should behave like a normal library, and the second should behave as if nothing were there.

The program already has a rule that answers this. `platform::path_exists` is documented as following links and counting every error as missing, and `ort::find_library` takes the first location that exists. I infer that `find_library` goes through `path_exists` or something equivalent, so a dangling link should be skipped. The new cases pin that down: a switch to a check that looks only at the directory entry would make them fail.

A second property is worth fixing in a test. When the link works, the chosen path should be the path of the link, not of the file behind it. `find_library` is described as looking for a file name in a folder, which suggests that it joins the two and does not resolve the result. If someone later canonicalised the path, `ORT_DYLIB_PATH` would hold a versioned name that goes stale at the next upgrade, and today no case would notice.

I extend `Entry` with `Link` and `DanglingLink` rather than creating links by hand inside each new test. `place` is already the one spot that knows how an entry is made, and its callers stay readable as pairs of entries. The new values go at the end of the enum, so `None`, `File` and `Folder` keep the numbers 0, 1 and 2 that the failure message prints.

For `Link`, `place` writes a small file called `link-target` directly under `root` and points the link at it. The target has a different name and lies outside both `bin` and `project`, so the lookup cannot find it by accident, and a resolved path cannot be mistaken for the link's path. For `DanglingLink`, the link points at `root / "missing"`, which no line creates.

The present table declares an unnamed struct inside the test and does its work in the loop body: it clears both places, fills them, asks for the location and compares. The link cases need exactly the same steps. Copying the loop would leave two versions of the comparison to keep in line, so I give the struct the name `Case` and move the loop body into a fixture method, `check_choice`. The seven existing rows keep their values and their expected results, and the comparison and its message are the same as before.

I considered simply appending link rows to the existing table. The trouble is that not every system or account may create symbolic links, and a refusal would then break a test whose other rows need no links. With a separate test, the link rows can be skipped visibly while the file and folder rows still run. That is why `can_link` exists: it tries one link under `root` with a `std::error_code`, removes it again and reports whether the attempt worked.

Because `can_link` is asked first, `place` can use the throwing form of `create_symlink`. If making a link fails after the probe has succeeded, something unexpected has happened, and an exception that fails the test is better than a case that silently runs with an empty folder. The `std::error_code` type calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Clearing between cases needs some thought, since a link can now be left over from the previous row. `fs::remove_all` on a symbolic link removes the link and does not follow it, so a leftover `Link` disappears and its target stays. That is harmless, because the next `Link` row writes the same content to `link-target` again. The clearing also matters for `File`: opening an `std::ofstream` on a leftover link would write through it, so the order of removing first and placing second has to stay.

Take the row with a dangling link beside the program and a plain file in the project folder. Under the present lines it cannot be written; the nearest row is `{Entry::None, Entry::File, 2}`, which expects the project path but says nothing about an entry that exists only as a link. Under the new lines, `{Entry::DanglingLink, Entry::File, 2}` puts a link to `missing` in `bin` and a file in `project`, and the expected result is `in_project()`. A lookup that took the dangling link would return `beside()` and fail with the message "beside 4, project 1".

The opposite example is `{Entry::Link, Entry::File, 1}`. The link beside the program leads to `link-target`, so it counts as found and wins over the plain file in the project folder. The expected value is `beside()`, which ends in the library's own name. If the lookup returned the resolved path, it would end in `link-target` instead and the comparison would fail. The same row therefore checks both the order and the unresolved name.

The table goes through `ort_library_location`, so it does not show what reaches the environment. Two further tests call `point_ort_at_library`. The first unsets the variable, places a working link beside the program and expects `beside()`. The second starts from `/kept/value.so` with only a dangling link beside the program and expects that value to survive. It then adds a file in the project folder, calls the function again and expects `in_project()`, which shows that the dangling link does not end the search.

All of this stays inside the tests, and nothing about start-up itself changes. The comment at the top has to mention the link table, and the comment on `Entry` has to describe the two new values. I leave a link to a folder out: a folder already counts as found in the table, and the cases that decide something new are whether a link leads anywhere and which path is reported for it.

@@ -2,8 +2,9 @@
  * Tests where start-up looks for the ort library and what it puts in `ORT_DYLIB_PATH`. Each test
  * works in a fresh temporary root holding a `bin` folder for the program and a `project` folder.
  * The fixture saves the variable in `SetUp` and restores or unsets it in `TearDown`, so tests can
- * set it freely. A table checks the lookup order, and the rest check that `point_ort_at_library`
- * overwrites the variable only when it finds the library at a path that is valid text.
+ * set it freely. One table checks the lookup order and a second one does so for symbolic links. The
+ * rest check that `point_ort_at_library` overwrites the variable only when it finds the library at a
+ * path that is valid text. Tests that need a link are skipped where the system refuses to make one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ort_location.h"
 #include "ort/ort.h"
@@ -32,8 +34,15 @@
 }
 
 // `None` places nothing, `File` writes a small file under the library's name, and `Folder` creates
-// a directory under that name.
-enum class Entry { None, File, Folder };
+// a directory under that name. `Link` makes a symbolic link of that name to a file elsewhere, and
+// `DanglingLink` one whose target does not exist.
+enum class Entry { None, File, Folder, Link, DanglingLink };
+
+// What lies in the two folders, and which of them the lookup must choose.
+struct Case {
+    Entry beside, project;
+    int expected;  // 0 none, 1 beside, 2 project
+};
 
 // A program folder and a project folder, each with or without the library.
 class OrtLocation : public ::testing::Test {
@@ -62,31 +71,27 @@
         // The content is not a library, so the lookup is shown to go by the name alone.
         if (entry == Entry::File) std::ofstream(path) << "not really a library";
         if (entry == Entry::Folder) fs::create_directory(path);
-    }
-
-    std::string exe() const { return (root / "bin" / "vonta-desktop").string(); }
-    std::string beside() const { return (root / "bin" / vonta::platform::kOrtLibraryName).string(); }
-    std::string project() const { return (root / "project").string(); }
-    std::string in_project() const { return (root / "project" / vonta::platform::kOrtLibraryName).string(); }
-
-    fs::path root;
-    std::optional<std::string> saved;
-};
-
-TEST_F(OrtLocation, PrefersTheProgramsFolderThenTheProjectFolder) {
-    const struct {
-        Entry beside, project;
-        // A `Folder` entry counts as found: both `{Folder, None}` and `{Folder, File}` expect the
-        // path beside the program.
-        int expected;  // 0 none, 1 beside, 2 project
-    } cases[] = {
-        {Entry::File, Entry::None, 1},   {Entry::File, Entry::File, 1},   {Entry::None, Entry::File, 2},
-        {Entry::None, Entry::None, 0},   {Entry::Folder, Entry::None, 1}, {Entry::Folder, Entry::File, 1},
-        {Entry::None, Entry::Folder, 2},
-    };
-    for (const auto& c : cases) {
+        if (entry == Entry::Link) {
+            // The target has another name and lies in neither folder, so only the link can be found.
+            std::ofstream(root / "link-target") << "not really a library";
+            fs::create_symlink(root / "link-target", path);
+        }
+        if (entry == Entry::DanglingLink) fs::create_symlink(root / "missing", path);
+    }
+
+    // Whether symbolic links can be made here; some systems and accounts refuse them.
+    bool can_link() const {
+        const fs::path probe = root / "link-probe";
+        std::error_code refused;
+        fs::create_symlink(root / "missing", probe, refused);
+        fs::remove(probe);
+        return !refused;
+    }
+
+    // Sets up both folders as the case says and checks which path the lookup chooses.
+    void check_choice(const Case& c) {
         // Both places are emptied first so that no case sees an entry left by the one before.
-        // `remove_all` removes a file or a folder alike.
+        // `remove_all` removes a file, a folder or a link alike, and leaves a link's target.
         fs::remove_all(beside());
         fs::remove_all(in_project());
         place(root / "bin", c.beside);
@@ -99,6 +104,38 @@
                                                                       : std::nullopt;
         EXPECT_EQ(chosen, expected) << "beside " << int(c.beside) << ", project " << int(c.project);
     }
+
+    std::string exe() const { return (root / "bin" / "vonta-desktop").string(); }
+    std::string beside() const { return (root / "bin" / vonta::platform::kOrtLibraryName).string(); }
+    std::string project() const { return (root / "project").string(); }
+    std::string in_project() const { return (root / "project" / vonta::platform::kOrtLibraryName).string(); }
+
+    fs::path root;
+    std::optional<std::string> saved;
+};
+
+TEST_F(OrtLocation, PrefersTheProgramsFolderThenTheProjectFolder) {
+    // A `Folder` entry counts as found: both `{Folder, None}` and `{Folder, File}` expect the
+    // path beside the program.
+    const Case cases[] = {
+        {Entry::File, Entry::None, 1},   {Entry::File, Entry::File, 1},   {Entry::None, Entry::File, 2},
+        {Entry::None, Entry::None, 0},   {Entry::Folder, Entry::None, 1}, {Entry::Folder, Entry::File, 1},
+        {Entry::None, Entry::Folder, 2},
+    };
+    for (const Case& c : cases) check_choice(c);
+}
+
+TEST_F(OrtLocation, ALinkCountsOnlyWhenItsTargetExists) {
+    if (!can_link()) GTEST_SKIP() << "symbolic links cannot be made here";
+    // A link that leads to a file is chosen under its own path, and a dangling one is passed over
+    // as if nothing were there.
+    const Case cases[] = {
+        {Entry::Link, Entry::None, 1},         {Entry::Link, Entry::File, 1},
+        {Entry::None, Entry::Link, 2},         {Entry::DanglingLink, Entry::None, 0},
+        {Entry::DanglingLink, Entry::File, 2}, {Entry::DanglingLink, Entry::Link, 2},
+        {Entry::None, Entry::DanglingLink, 0},
+    };
+    for (const Case& c : cases) check_choice(c);
 }
 
 TEST_F(OrtLocation, WithoutAUsableExecutablePathOnlyTheProjectFolderCounts) {
@@ -138,6 +175,27 @@
     vonta::platform::unset_env("ORT_DYLIB_PATH");
     point_ort_at_library(exe(), project());
     EXPECT_EQ(vonta::platform::get_env("ORT_DYLIB_PATH"), std::nullopt);
+}
+
+TEST_F(OrtLocation, TheVariableNamesALinkAndNotItsTarget) {
+    if (!can_link()) GTEST_SKIP() << "symbolic links cannot be made here";
+    place(root / "bin", Entry::Link);
+    vonta::platform::unset_env("ORT_DYLIB_PATH");
+    point_ort_at_library(exe(), project());
+    EXPECT_EQ(vonta::platform::get_env("ORT_DYLIB_PATH"), beside());
+}
+
+TEST_F(OrtLocation, TheVariableNeverNamesADanglingLink) {
+    if (!can_link()) GTEST_SKIP() << "symbolic links cannot be made here";
+    place(root / "bin", Entry::DanglingLink);
+    ASSERT_OK(vonta::platform::set_env("ORT_DYLIB_PATH", "/kept/value.so"));
+    point_ort_at_library(exe(), project());
+    EXPECT_EQ(vonta::platform::get_env("ORT_DYLIB_PATH"), "/kept/value.so");
+
+    // The dangling link does not end the search: a library in the project folder is still found.
+    place(root / "project", Entry::File);
+    point_ort_at_library(exe(), project());
+    EXPECT_EQ(vonta::platform::get_env("ORT_DYLIB_PATH"), in_project());
 }
 
 TEST_F(OrtLocation, APathThatIsNotTextLeavesTheVariableAlone) {
